The diffusers cache helper accepts an output object only if its prediction is stored under `sample`. A denoiser whose output is a dictionary-style object with one entry under another name, such as `predicted_image_embedding`, fails with "Noise prediction is not a tensor." although the prediction is unambiguous. Such outputs should work, and calls served from the cache should return the prediction under that same name.

`unpack_noise_pred` handles three shapes of denoiser output: a tuple, a bare tensor or list, and anything else. For anything else it reads the attribute `sample`, with None as the default. An output class that names its field differently therefore yields None, and the tensor check raises "Noise prediction is not a tensor." The same assumption sits in `pack_noise_pred`, which rebuilds a served output by calling the remembered type with the single keyword `sample`. Both ends have to agree on the name, so changing only the unpacking would move the failure to the first served call.

I could keep a list of known field names, but it would need a new entry for every model family. diffusers output classes are dictionaries of their fields that are set, so an output with exactly one entry already says which value is the prediction and what it is called. I use that only when the object has no `sample` attribute. An output that has the attribute, even set to None, takes the path it takes today. With two or more entries I cannot tell which one is the prediction, so the existing ValueError stays. It also stays for an object that is not a dictionary, for a key that is not a string, and for a lone value that is neither a tensor nor a list of tensors.

The name has to be remembered per branch, next to the output type and the list flag in `_noise_pred_forms`. I add it as a third element only when the prediction came from a lone entry, and `pack_noise_pred` falls back to `sample` when the tuple has two elements. Forms for tensors, tuples and `sample` outputs keep their present value, so code that inspects them, or helper state saved earlier, still works. The comment that describes these forms in the constructor needs to mention the extra element.

Take an output `Out(predicted_image_embedding=t)`, where `Out` is a diffusers output class and `t` a tensor. Today the attribute lookup gives None and the ValueError follows. With the change, the prediction is `t`, the stored form is `(Out, False, "predicted_image_embedding")`, and a served call with prediction `p` returns `Out(predicted_image_embedding=p)`. For `Out2(sample=t)` the form remains `(Out2, False)` and a served call still returns `Out2(sample=p)`. A plain dictionary `{"sample": t}` has no `sample` attribute, so it fails today as well; it now goes through the lone-entry path and comes back as a dictionary with the same key.

Tests should pin down the round trip for a one-entry output under another name, including one whose entry is a list of tensors, which is stacked on the way in and must come back as a list. They should also check that an output with two entries and no `sample` still raises the same ValueError, and that the stored form for a `sample` output still has two elements. Whether every cache gives good results on predictions that are embeddings rather than latents is a separate question, which still has to be checked per model.

@@ -97,7 +97,8 @@
     set_attr(self, KIT_ID("_loop_bar"), nb::none());
     set_attr(self, KIT_ID("_loop_run"), nb::none());
     // The form of each branch's computed output, by its slot (`cache_slot`):
-    // (output type or None for a bare tensor, whether a list of tensors).
+    // (output type or None for a bare tensor, whether a list of tensors), and
+    // the prediction's name where the output holds it as its lone entry.
     set_attr(self, KIT_ID("_noise_pred_forms"), nb::dict());
     // The denoiser output the current call computed, with its prediction (unpack_noise_pred).
     set_attr(self, KIT_ID("_computed_output"), nb::none());
@@ -471,6 +472,19 @@
     return get_attr(c.g("torch"), KIT_ID("stack"))(value);
 }
 
+// The prediction of an output object without a `sample`: diffusers' output
+// classes are dicts of their fields that are set, so a lone entry is the
+// prediction, and `field` its name. None, with `field` as it was, where the
+// object is no dict or several entries leave open which one it is.
+object lone_entry(handle out, object& field) {
+    if (!PyDict_Check(out.ptr()) || PyDict_GET_SIZE(out.ptr()) != 1) return nb::none();
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    if (!PyDict_Next(out.ptr(), &pos, &key, &value) || !PyUnicode_Check(key)) return nb::none();
+    field = nb::borrow(key);
+    return nb::borrow(value);
+}
+
 object unpack_noise_pred(Call& c) {
     handle self = c.self();
     handle out = c["noise_pred"];
@@ -478,6 +492,7 @@
     bool listed = false;
     object value;
     object form = nb::none();
+    object field = nb::none();
     if (PyTuple_Check(out.ptr())) {
         form = nb::borrow((PyObject*)&PyTuple_Type);
         value = stacked(c, steal(PySequence_GetItem(out.ptr(), 0)), listed);
@@ -485,11 +500,13 @@
         value = stacked(c, out, listed);
     } else {
         form = nb::borrow((PyObject*)Py_TYPE(out.ptr()));
-        value = stacked(c, get_attr(out, KIT_ID("sample"), nb::none()), listed);
+        object held = has_attr(out, KIT_ID("sample")) ? get_attr(out, KIT_ID("sample")) : lone_entry(out, field);
+        value = stacked(c, held, listed);
     }
     if (!instance_of(value, tensor)) raise(PyExc_ValueError, "Noise prediction is not a tensor.");
     object forms = get_attr(self, KIT_ID("_noise_pred_forms"));
-    object kept = nb::make_tuple(form, nb::bool_(listed));
+    object kept = is_none(field) ? nb::make_tuple(form, nb::bool_(listed))
+                                 : nb::make_tuple(form, nb::bool_(listed), field);
     if (PyObject_SetItem(forms.ptr(), get_attr(self, KIT_ID("cache_slot")).ptr(), kept.ptr()) < 0) rethrow();
     set_attr(self, KIT_ID("_computed_output"), nb::make_tuple(out, value));
     return value;
@@ -519,7 +536,9 @@
     if (is_none(form)) return noise_pred;
     if (form.ptr() == (PyObject*)&PyTuple_Type) return nb::make_tuple(noise_pred);
     nb::dict kw;
-    kw[KIT_ID("sample")] = noise_pred;
+    // Under the name the branch's output had it by: `sample` unless the form says another.
+    handle field = PyTuple_GET_SIZE(kept.ptr()) > 2 ? handle(PyTuple_GET_ITEM(kept.ptr(), 2)) : KIT_ID("sample");
+    kw[field] = noise_pred;
     return call_obj(form, nb::tuple(), kw);
 }
 
